Workbooks produced by SheetEntryEdit::apply carry stale stream offsets. The BOUNDSHEET entries point at the right BOF records, but the offsets inside a worksheet's INDEX record and inside the globals' EXTSST record are copied unchanged, although the records they refer to have moved. Even a legal reordering of sheets therefore comes out with wrong internal offsets, and a reader that uses them lands in unrelated data. Those offsets should refer to the same records and strings as in the source workbook, and the INDEX of a repeated worksheet should refer to its own copy.

SheetEntryEdit::apply splits the Workbook stream into records, replaces the BOUNDSHEET records in the globals, and appends the chosen worksheet substreams in the requested order. While it appends them it counts pos, which gives the BOF offset that each new entry needs. That part is correct. The trouble is in what the copied records themselves contain.

BOUNDSHEET is not the only BIFF8 record that holds an absolute stream offset. A worksheet's INDEX record has 12 bytes at the front, covering a reserved field and the row range, and after them 32-bit offsets: one for DEFCOLWIDTH and then one for each DBCELL. The EXTSST record in the globals has a 16-bit count followed by eight-byte buckets, and each bucket begins with the stream offset of a string in the SST. As far as I know the format, these are the only other places with absolute offsets, because DBCELL itself counts relative to its own position.

Today both loops in apply push the records into edited exactly as they were read, so an INDEX or EXTSST keeps its old numbers. They are only right if everything they refer to stays where it was. That fails as soon as the substreams change order, a substream is written twice, or the new BOUNDSHEET records take a different number of bytes than the old ones.

Take globals of 6000 bytes followed by a first worksheet of 1000 bytes and a second of 800, and assume that the new entries take as many bytes as the old ones. The first worksheet starts at 6000 and its INDEX names a DBCELL at 6700. The second starts at 7000 and its INDEX names a DBCELL at 7400. With substreams {1, 0}, the second worksheet is written at 6000 and the first at 6800. The present code leaves 6700 and 7400 in place, and each of them now falls inside the other worksheet. The correct values are 7500 for the first worksheet and 6400 for the second.

The globals have the same problem on a smaller scale. If the old entries take 44 bytes and the new ones 66, every record behind them moves by 22 bytes. An EXTSST bucket that names a string at 5000 in an SST behind the entries must then say 5022, but today it still says 5000.

This matters because apply does not only make workbooks that a reader must refuse. SheetEntryEdit also describes valid ones through mustFail, and the import test writes such a reordered workbook to a file. A workbook that claims to be valid should not depend on the reader ignoring INDEX. A workbook that must be refused should likewise be wrong only in its worksheet entries, because otherwise a reader could reject it for a reason that nobody intended.

I describe each relocation with a small Move: the offset of a stretch in the original stream, its size, and the offset where it is written. An offset that lies inside a stretch keeps its distance from the start of that stretch. This serves both records, although they point differently. An INDEX names the start of a record, whereas an EXTSST bucket names a byte in the middle of the SST data or of a record that continues it. A lookup that matched record starts only would miss the second kind.

A worksheet substream is a run of adjacent records, so one Move covers it completely. For this, substreamsOf has to remember the offset and the size of each substream as well as its records. The globals get one Move for each record that is kept. A single shift for everything behind the first entry would be shorter, but it would assume that all old BOUNDSHEET records stand next to each other, and apply does not check that.

Each written substream has to be handled with its own Move and not with one table for the whole stream. When substreams is {0, 0}, the original offset 6700 has two correct new values in the example above: 6700 in the first copy and 7700 in the copy that starts at 7000. A shared table would have to pick one of them, and the INDEX of one copy would then point into the other copy.

Order matters in the globals too. An offset can only be translated once its target has a new position, so I adjust the globals after all of them have been placed and before the first substream is appended. In a worksheet the Move is known as soon as its start is known, so its records can be adjusted while they are copied. Adjusting an offset never changes the size of a record, which keeps the running pos valid.

An offset that lies in none of the given stretches stays as it is. That covers the DEFCOLWIDTH field of an INDEX when a writer has left it at zero, since zero lies in the globals and never in a worksheet substream. It also covers a workbook whose offsets were already meaningless. Throwing ImageError there would be stricter, but it would make apply refuse files that it accepts today, and the fuzz seeds pass through this function as well. A record too short for a complete offset or bucket is not read past its end, because both loops check the remaining size first.

The original offsets come from adding four header bytes and the data size for each record from the start of the stream. This relies on splitBiffRecords returning adjacent records with nothing left out between them. Its declaration says that it drops only the zero padding after the last record, so the sum is probably exact, but the implementation is worth a check. The present calculation of pos already counts the written records in the same way. I therefore let one helper provide the record size for both streams and start pos at zero, so that the globals no longer have to be joined only to measure them.

The alternative that the code suggests is fixSheetOffsets, but going by its description it handles only the BOUNDSHEET entries, and it could not express two entries on one substream. Dropping the INDEX and EXTSST records would also remove the wrong numbers. However, it would make the result less like a file that an office suite saves, and it would hide the very records that a reader may use. Translating the offsets keeps the workbook complete.

A test should apply the swapped order to a workbook with an INDEX in both worksheets and check that each DBCELL offset leads to a DBCELL header inside the same substream. A second case should write one worksheet twice and check that the two INDEX records name different offsets, each within its own copy. For EXTSST, the test should use new entries whose total size differs from the old ones and compare the bytes at each bucket's offset before and after. The existing entry checks should still hold, because the BOF offsets are derived from the same running position as before. The result of apply differs from today's in the bytes of those INDEX and EXTSST offsets and nowhere else.

@@ -3,7 +3,8 @@
  * from normal sectors or from the mini stream, split into records, and written into a new compound
  * file. apply keeps the globals up to their EOF, replaces the BOUNDSHEET records with new ones and
  * appends the chosen worksheet substreams. It then patches each entry's offset to the BOF of its
- * substream.
+ * substream. INDEX and EXTSST records hold offsets into the stream as well, and these follow the
+ * records they point at.
  */
 #include "support/SheetEntryEdit.h"
 
@@ -27,6 +28,37 @@
 // in the mini stream.
 constexpr int MiniSectorSize = 64;
 constexpr std::uint64_t MiniStreamCutoff = 4096;
+
+// Every record starts with its id and its data size, 16 bits each.
+constexpr std::uint32_t RecordHeaderSize = 4;
+
+// An INDEX record holds 12 bytes about its row range, then 32-bit stream offsets up to its end:
+// that of the DEFCOLWIDTH record and that of the DBCELL record of each block of rows.
+constexpr std::uint16_t IndexId = 0x020B;
+constexpr qsizetype IndexOffsetsAt = 12;
+constexpr qsizetype IndexOffsetSize = 4;
+
+// An EXTSST record holds a 16-bit count, then buckets of eight bytes. Each bucket begins with the
+// 32-bit stream offset of a string in the SST.
+constexpr std::uint16_t ExtSstId = 0x00FF;
+constexpr qsizetype ExtSstBucketsAt = 2;
+constexpr qsizetype ExtSstBucketSize = 8;
+
+// A worksheet substream and the place it had in the original stream.
+struct Substream
+{
+    Records records;
+    std::uint32_t offset = 0; // of its BOF
+    std::uint32_t size = 0;   // in bytes, record headers included
+};
+
+// A stretch of the original stream and the offset at which it is written again.
+struct Move
+{
+    std::uint32_t from = 0;
+    std::uint32_t size = 0;
+    std::uint32_t to = 0;
+};
 
 // Joins whole sectors along the chain, so the result is padded up to a multiple of the sector
 // size.
@@ -70,11 +102,31 @@
     return data;
 }
 
+// The bytes a record takes in the stream.
+std::uint32_t recordSize(const BiffRecord& record)
+{
+    return RecordHeaderSize + static_cast<std::uint32_t>(record.data.size());
+}
+
+// The stream offset of each record.
+std::vector<std::uint32_t> offsetsOf(const Records& records)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(records.size());
+    std::uint32_t offset = 0;
+    for (const BiffRecord& record : records) {
+        offsets.push_back(offset);
+        offset += recordSize(record);
+    }
+    return offsets;
+}
+
 // The worksheet substreams after the globals, each from its BOF to its EOF (substreams nested
-// in a worksheet, such as embedded charts, stay inside it).
-std::vector<Records> substreamsOf(const Records& records, std::size_t from)
-{
-    std::vector<Records> substreams;
+// in a worksheet, such as embedded charts, stay inside it). offsets are those of the records.
+std::vector<Substream> substreamsOf(const Records& records,
+                                    const std::vector<std::uint32_t>& offsets, std::size_t from)
+{
+    std::vector<Substream> substreams;
     // depth counts open BOFs, so a chart's BOF/EOF inside a worksheet stays in that worksheet.
     // Only a return to depth 0 closes a substream.
     int depth = 0;
@@ -84,8 +136,10 @@
                 continue; // padding between substreams
             }
             substreams.emplace_back();
-        }
-        substreams.back().push_back(records[i]);
+            substreams.back().offset = offsets[i];
+        }
+        substreams.back().records.push_back(records[i]);
+        substreams.back().size += recordSize(records[i]);
         if (records[i].id == biff::Bof) {
             ++depth;
         } else if (records[i].id == biff::Eof) {
@@ -93,6 +147,38 @@
         }
     }
     return substreams;
+}
+
+// Translates the 32-bit stream offset stored in data at the given position. It may point into the
+// middle of a record, so it keeps its distance from the start of the stretch. An offset outside
+// every stretch names nothing that was moved here and stays as it is.
+void moveOffset(QByteArray& data, qsizetype at, const std::vector<Move>& moves)
+{
+    char* const field = data.data() + at;
+    const std::uint32_t offset = qFromLittleEndian<quint32>(field);
+    for (const Move& move : moves) {
+        if (offset >= move.from && offset - move.from < move.size) {
+            qToLittleEndian<quint32>(move.to + (offset - move.from), field);
+            return;
+        }
+    }
+}
+
+// Translates every stream offset in an INDEX or EXTSST record. Other records stay untouched, and
+// the size never changes.
+void moveOffsets(BiffRecord& record, const std::vector<Move>& moves)
+{
+    const qsizetype size = record.data.size();
+    if (record.id == IndexId) {
+        for (qsizetype at = IndexOffsetsAt; at + IndexOffsetSize <= size; at += IndexOffsetSize) {
+            moveOffset(record.data, at, moves);
+        }
+    } else if (record.id == ExtSstId) {
+        for (qsizetype at = ExtSstBucketsAt; at + ExtSstBucketSize <= size;
+             at += ExtSstBucketSize) {
+            moveOffset(record.data, at, moves);
+        }
+    }
 }
 
 // Builds a BOUNDSHEET body: four offset bytes left zero for apply to fill, the options, the name
@@ -132,8 +218,9 @@
         records[static_cast<std::size_t>(firstEntry)].data.size() < 8) {
         throw ImageError("no worksheet entries");
     }
-    const std::vector<Records> originals =
-        substreamsOf(records, static_cast<std::size_t>(globalsEof) + 1);
+    const std::vector<std::uint32_t> offsets = offsetsOf(records);
+    const std::vector<Substream> originals =
+        substreamsOf(records, offsets, static_cast<std::size_t>(globalsEof) + 1);
     for (const int index : substreams) {
         if (index < 0 || static_cast<std::size_t>(index) >= originals.size()) {
             throw ImageError("the workbook has too few worksheets for this edit");
@@ -146,6 +233,13 @@
 
     Records edited;
     std::vector<std::size_t> entryAt;
+    std::vector<Move> globalsMoves;
+    // The stream offset of the next record appended.
+    std::uint32_t pos = 0;
+    const auto append = [&edited, &pos](BiffRecord added) {
+        pos += recordSize(added);
+        edited.push_back(std::move(added));
+    };
     // Copies the globals through their EOF and drops every old BOUNDSHEET. All new entries go
     // where the first old one stood, and entryAt remembers their positions for the offset patch.
     for (int i = 0; i <= globalsEof; ++i) {
@@ -153,23 +247,31 @@
         if (i == firstEntry) {
             for (const SheetEntry& entry : entries) {
                 entryAt.push_back(edited.size());
-                edited.push_back({biff::BoundSheet, boundSheet(entry, options)});
+                append({biff::BoundSheet, boundSheet(entry, options)});
             }
         }
         if (record.id != biff::BoundSheet) {
-            edited.push_back(record);
-        }
+            globalsMoves.push_back({offsets[static_cast<std::size_t>(i)], recordSize(record), pos});
+            append(record);
+        }
+    }
+    // The new entries may take more or fewer bytes than the old ones, which shifts the SST behind
+    // them. The EXTSST can follow only now that all the globals have their place.
+    for (BiffRecord& record : edited) {
+        moveOffsets(record, globalsMoves);
     }
     std::vector<std::uint32_t> bofOffsets;
-    // The joined globals already include the new entries, whose offsets are still zero. Each
-    // record after that adds its 4-byte header and its data, which gives the BOF offset of each
-    // written substream.
-    std::uint32_t pos = static_cast<std::uint32_t>(joinBiffRecords(edited).size());
+    // pos already counts the globals with the new entries, whose offsets are still zero, so it is
+    // the BOF offset of each substream about to be written.
     for (const int index : substreams) {
+        const Substream& original = originals[static_cast<std::size_t>(index)];
         bofOffsets.push_back(pos);
-        for (const BiffRecord& record : originals[static_cast<std::size_t>(index)]) {
-            edited.push_back(record);
-            pos += 4 + static_cast<std::uint32_t>(record.data.size());
+        // Each written substream has a move of its own, so the INDEX of a second copy points into
+        // that copy and not into the first.
+        const std::vector<Move> moves{{original.offset, original.size, pos}};
+        for (BiffRecord record : original.records) {
+            moveOffsets(record, moves);
+            append(std::move(record));
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
